Deciding whether a station's answer needs the next service day's own timetables is a yes-or-no question, yet it asks for a full list of upcoming departures in each direction and then discards it. The same moment is also converted to service time two or three times per answer, and the next day's calendar identifier is copied into a temporary string just to be compared. Please make these checks do only the work their result needs, so that answering a next-trains request costs less. The printed answers, the messages and the decision itself must stay exactly as they are.

The costly step in this code is nextDepartures, which goes through the day's loaded tables for one station. answerNeedsOtherCalendar calls it with no count, so it gets the default kNextTrainsPerDirection, which is 5. It then looks at two things in each direction: departsToday, and whether upcoming is empty. For a direction that still has trains, up to five NextDeparture entries are gathered although the first already settles the question. The --next path calls this function before it calls answerNextTrains, so one request can run the query twice, and the first run is the wasteful one.

There is smaller waste around it. nextDayCalendar takes the Unix time, converts it with serviceTimeOf and returns a std::string built from the const char* that calendarId gives. Both callers only compare that string with day.calendar. "odpt.Calendar:SaturdayHoliday" is probably too long for the small-string buffer, so the comparison likely allocates. timetablesReady converts the time as well. As a result answerNextTrains calls serviceTimeOf three times for the same now, and answerNeedsOtherCalendar calls it twice.

For the main cost I pass a count of 1 to nextDepartures in answerNeedsOtherCalendar. Its contract is at most count departures per direction, with the earliest first, so a limit of 1 gives an empty upcoming in exactly the cases where a limit of 5 does. departsToday describes the whole day and does not depend on the count. How much time this saves depends on how nextDepartures collects its results. At the least, the entries beyond the first are no longer kept in the result.

I considered answering the question with a separate scan of the tables for a later departure, which could avoid building any list. That scan would have to repeat the rules for places, directions and delays that nextDepartures already applies, and the two could drift apart. I also considered skipping readLineConditions here, but a stated delay moves the expected time, so a late last train may well still count as upcoming. The conditions therefore have to stay in this check.

For the rest, answerNeedsOtherCalendar and answerNextTrains each convert now once and pass the ServiceTime on. The calendar helper becomes a predicate, nextDaySharesCalendar, which compares day.calendar directly with the const char* from calendarId. That is the only question either caller has, so no string is needed. timetablesReady takes the ServiceTime too and keeps its condition and its message. nextTrainsQuery converts env.now() when it makes its first check. It still reads the clock again for the answer, because waiting for a station number can take any length of time, even past 03:00.

Take weekday tables for Friday 2026-12-11 and the moment 2026-12-12T01:00. The service date is still the 11th and the second is 90000. The following day is a Saturday, so the calendars differ and the query runs. At a station where some direction's last train has left, upcoming is empty with a limit of 5 and with a limit of 1, and both versions return true. At 2026-12-11T05:00 the second is 18000. A direction with many trains ahead gives five entries today and one entry afterwards, and neither is empty, so the result is false both times.

The edge cases follow the same pattern. A terminus has departsToday false and still does not ask for the other calendar. When the next day runs the same calendar, answerNeedsOtherCalendar still returns before it reads conditions or runs the query, and answerNextTrains still uses day as the following day. answerNextTrains keeps the default count, because its departures are printed. The public signatures do not change, so callers need no adjustment.

Existing tests already pin the decision for the two Friday moments above, and they should pass untouched. A useful extra case is a direction with exactly one train left, checked just before and just after it leaves, since that is the boundary the limit of 1 relies on. A second one could give that last train's line a stated delay and ask between its scheduled and expected times, comparing the decision with the departures that nextDepartures returns at the default count.

@@ -20,19 +20,18 @@
 
 namespace {
 
-std::string nextDayCalendar(std::int64_t now)
+// True when the service day after when's runs day's calendar, so that day can stand in for the
+// following day. The identifiers are compared in place, without a string built for it.
+bool nextDaySharesCalendar(const TimetableDay& day, const ServiceTime& when)
 {
-    const ServiceTime when = serviceTimeOf(now);
-    // The calendar of the date after now's service date; callers compare it with day.calendar to
-    // see whether day can stand in for the following day.
-    return calendarId(calendarOf(dateOfDay(dayNumber(when.date) + 1)));
+    return day.calendar == calendarId(calendarOf(dateOfDay(dayNumber(when.date) + 1)));
 }
 
-// True when day holds tables of now's service day; otherwise says so.
-bool timetablesReady(const TimetableDay& day, std::int64_t now)
+// True when day holds tables of when's service day; otherwise says so.
+bool timetablesReady(const TimetableDay& day, const ServiceTime& when)
 {
     // Both the matching date and at least one loaded table are required.
-    if (day.day == isoDate(serviceTimeOf(now).date) && loadedTables(day) > 0)
+    if (day.day == isoDate(when.date) && loadedTables(day) > 0)
         return true;
     console_print(
         "本日の時刻表をまだ取得していないため、次の発車を調べられません。次回の更新で取得します。\n");
@@ -71,15 +70,18 @@
 
 bool answerNeedsOtherCalendar(const TimetableDay& day, int station, std::int64_t now)
 {
+    const ServiceTime when = serviceTimeOf(now);
     // With the same calendar, day itself serves as the next day, so nothing more is needed.
-    if (nextDayCalendar(now) == day.calendar)
+    if (nextDaySharesCalendar(day, when))
         return false;
     LineCondition conditions[kTimetableRailwayCount];
     readLineConditions(conditions);
-    // Runs the query without following tables. Only a direction that has trains today but none
-    // left needs the other calendar; a terminus (departsToday false) never does.
+    // Runs the query without following tables and for one departure per direction: whether any
+    // is left is all that counts here. Only a direction that has trains today but none left
+    // needs the other calendar; a terminus (departsToday false) never does.
+    constexpr int kOneIsEnough = 1;
     for (const DirectionDepartures& d :
-         nextDepartures(day, nullptr, conditions, station, serviceTimeOf(now).second))
+         nextDepartures(day, nullptr, conditions, station, when.second, kOneIsEnough))
         if (d.departsToday && d.upcoming.empty())
             return true;
     return false;
@@ -88,11 +90,11 @@
 void answerNextTrains(const TimetableDay& day, const TimetableDay* otherCalendar, int station,
                       std::int64_t now)
 {
-    if (!timetablesReady(day, now))
+    const ServiceTime when = serviceTimeOf(now);
+    if (!timetablesReady(day, when))
         return;
-    const ServiceTime when = serviceTimeOf(now);
     // A nullptr here makes every finished direction report nextDayKnown false.
-    const TimetableDay* following = nextDayCalendar(now) == day.calendar ? &day : otherCalendar;
+    const TimetableDay* following = nextDaySharesCalendar(day, when) ? &day : otherCalendar;
     LineCondition conditions[kTimetableRailwayCount];
     readLineConditions(conditions);
     printNextTrains(station, now, day.calendar,
@@ -105,7 +107,7 @@
         sayTimetablesOnlyInV4();
         return;
     }
-    if (!timetablesReady(st.timetables, env.now()))
+    if (!timetablesReady(st.timetables, serviceTimeOf(env.now())))
         return;  // nothing is downloaded for the key
     listStations();
     const int station = askStation();
